The till benchmark reports only averages: one mean time per data event, one mean floor cost, and the figures derived from these two. A till handles one event at a time, so a few slow deliveries matter, yet they disappear in the mean, and nobody can tell a steady path from one with rare long stalls. For both benchmarks, report the median, the 99th percentile and the longest time of the events, and the same for the floor writes, as counters and in the closing summary. The existing counters, summary table and verdict against the aim must keep their meaning.

Both benchmarks work the same way today. Each loop times one event, times the floor writes that follow it, adds the two durations to `opTotal` and `floorTotal`, and increments `runs`. At the end `Report` receives `opTotal / runs` and `floorTotal / runs`. Each single event time is handed to `SetIterationTime` and added to a sum, and after that the benchmark has no trace of it.

The cause of the gap is therefore the two running sums. `Result` holds `nsPerOp`, `floorNs` and `lines`, and `Ratio` and `Overhead` are computed from the two means. Nothing kept at the end of a run can say whether the events were all alike or whether a handful were much longer than the rest.

A worked case shows what is lost. Suppose 1000 events, of which 990 take 20000 ns and 10 take 520000 ns, with a mean floor of 22000 ns. The present lines give a mean of 25000 ns and an overhead of about 0.14, which looks like a modest, even cost. No event actually took 25000 ns, and the ten that took 26 times the usual time are invisible.

With the new lines the mean and the overhead are the same, but `p50_ns` is 20000, `p99_ns` is 20000 and `max_ns` is 520000. If one more event is slow, so that 11 of the 1000 take 520000 ns, the mean only moves to 25500 ns, whereas `p99_ns` jumps to 520000. The three figures together say both how long a typical event takes and how far the tail reaches.

The remedy has to start with keeping every time, so I introduce a small `Samples` class that stores nanoseconds in a vector and also carries the running total. `Mean` divides that total by the number of runs, which is the same arithmetic as before. Each benchmark then has one `Samples` for the events and one for the floor, and these replace the two sums and the `runs` counter.

I considered cheaper alternatives. Tracking only a running maximum needs no storage, but a single interruption by the system sets the maximum, so on its own it says little about the path. A standard deviation also needs no storage, but these times have a hard lower limit and a long upper tail, so a symmetric measure describes them badly. Quantiles read directly as how long an event takes, and they need the individual values.

The benchmark library can run repetitions and aggregate over them, but that does not answer the question either. Its aggregates compare whole repetitions, each of which is already a mean over its iterations, so a rare slow event is averaged away before the aggregation begins. The figures have to come from the single iterations, and the loop in this file is where those are known.

The floor needs the same treatment as the events. It is written right after each event, so it runs under nearly the same load on the machine. If the longest event is far out and the longest floor write is equally far out, the machine or the disk is the likely reason. If only the events have a long tail, the chain itself is suspect. Showing the event spread without the floor spread would invite the wrong conclusion.

For the quantile I use the nearest rank: the shortest recorded time that the given percentage of runs did not exceed. In integers the index is `(n * percent + 99) / 100 - 1`. For 1000 runs, 99 percent gives index 989 and 50 percent gives index 499. There is no interpolation, so every reported figure is a time that really occurred, and there is no rounding of a floating-point product to worry about.

Small run counts need care. With one run, both indices are 0 and all three figures are that run's time. With 50 runs, the index for 99 percent is 49, which is the last element, so p99 equals the longest time, and this holds for any count below 100. That is correct but could mislead a reader, so the summary prints the number of runs and says so beneath the table. With no runs at all, `Distribution` returns zeros before it computes an index, since the formula would otherwise wrap below zero.

Keeping the samples must not disturb what is measured. `Add` is called only after the last clock reading of an iteration, so when the vector grows, the copying falls between iterations and outside both timed stretches. Sorting works on a copy inside `Distribution`, which `Report` calls after the loop has finished. The memory cost is one `double` per event and one per floor write, which is small for operations that write and flush trace lines.

`Report` takes over the check for an empty run, so neither benchmark has to repeat `runs > 0`. It still returns without reporting when the floor mean is not positive, because the ratio would be meaningless. The new counters are set next to the existing ones, under new names, so anything that reads `floor_ns`, `ratio_to_floor`, `lines_per_op` or `overhead_to_floor` finds the same quantities there as before.

In the summary I leave the first table and its verdict alone and print a second table below it, with an event row and a floor row for each benchmark. Putting the spread into the first table would make its rows too wide and would blur which figures the aim applies to. The last column is p99 divided by the median, which makes the two rows comparable at a glance. It prints 0 if the median is 0, which a coarse clock could produce. The comment at the head of the file has to name the new counters and speak of two tables.

This program is itself a measurement, so I would not pin absolute times anywhere. What is worth checking is the order of the figures: the median must not exceed p99, and p99 must not exceed the longest time, in every row. The index arithmetic can be checked by hand at 1, 99, 100 and 1000 runs, where the 99 percent index is 0, 98, 98 and 989. At 99 runs that is the last element, and at 100 runs it is the one before it.

@@ -19,12 +19,16 @@
 // file in the same directory right after each event, so that both see the
 // same load on the machine.  Counters as in so_bench: floor_ns,
 // ratio_to_floor, lines_per_op, overhead_to_floor (time less the floor cost
-// of the lines written, over the floor).  A summary table follows.
+// of the lines written, over the floor).  Those describe the mean event; how
+// the single events spread is in p50_ns, p99_ns and max_ns, and for the floor
+// in floor_p50_ns, floor_p99_ns and floor_max_ns.  Two summary tables follow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,10 +93,52 @@
     FloorFile() : bench_floor::FloorFile(g_dir + "/logs/floor.log", "<-", kLine1, kLine2) {}
 };
 
+// How single runs spread, in nanoseconds: the times that half of them and 99
+// in 100 of them did not exceed, and the longest.
+struct Spread {
+    std::size_t runs = 0;
+    double median = 0;
+    double p99 = 0;  // the longest when there are fewer than 100 runs
+    double longest = 0;
+};
+
+// The time of every run, kept on its own so that the slow ones can be told
+// from the mean.
+class Samples {
+public:
+    void Add(Clock::duration time) {
+        ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+        total_ += ns_.back();
+    }
+    bool Empty() const { return ns_.empty(); }
+    double Mean() const { return Empty() ? 0.0 : total_ / static_cast<double>(ns_.size()); }
+    Spread Distribution() const {
+        Spread spread;
+        if (Empty()) return spread;
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        spread.runs = sorted.size();
+        spread.median = sorted[IndexOf(50)];
+        spread.p99 = sorted[IndexOf(99)];
+        spread.longest = sorted.back();
+        return spread;
+    }
+
+private:
+    // Where the sorted times hold the shortest one that `percent` in 100 of
+    // the runs did not exceed (nearest rank); there is at least one run.
+    std::size_t IndexOf(std::size_t percent) const { return (ns_.size() * percent + 99) / 100 - 1; }
+
+    std::vector<double> ns_;
+    double total_ = 0;
+};
+
 struct Result {
     double nsPerOp = 0;
     double floorNs = 0;
     double lines = 0;
+    Spread opSpread;
+    Spread floorSpread;
     double Ratio() const { return nsPerOp / floorNs; }
     double Overhead() const { return (nsPerOp - floorNs) / floorNs; }
 };
@@ -101,9 +147,15 @@
     return results;
 }
 
-void Report(benchmark::State& state, const char* name, double opNs, double floorNs, double lines) {
-    if (floorNs <= 0) return;
-    const Result r{opNs, floorNs, lines};
+void Report(benchmark::State& state, const char* name, const Samples& op, const Samples& floor, double lines) {
+    if (op.Empty() || floor.Mean() <= 0) return;
+    const Result r{op.Mean(), floor.Mean(), lines, op.Distribution(), floor.Distribution()};
+    state.counters["p50_ns"] = r.opSpread.median;
+    state.counters["p99_ns"] = r.opSpread.p99;
+    state.counters["max_ns"] = r.opSpread.longest;
+    state.counters["floor_p50_ns"] = r.floorSpread.median;
+    state.counters["floor_p99_ns"] = r.floorSpread.p99;
+    state.counters["floor_max_ns"] = r.floorSpread.longest;
     state.counters["floor_ns"] = r.floorNs;
     state.counters["ratio_to_floor"] = r.Ratio();
     state.counters["lines_per_op"] = lines;
@@ -130,8 +182,7 @@
     }
     const int floorLines = static_cast<int>(lines + 0.5);
     FloorFile floor;
-    double opTotal = 0, floorTotal = 0;
-    std::int64_t runs = 0;
+    Samples opTimes, floorTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         fire();
@@ -139,13 +190,11 @@
         const auto f0 = Clock::now();
         floor.Lines(floorLines);
         const auto f1 = Clock::now();
-        const double op = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(op);
-        opTotal += op * 1e9;
-        floorTotal += std::chrono::duration<double, std::nano>(f1 - f0).count();
-        ++runs;
-    }
-    if (runs > 0) Report(state, "DataEvent_SameThread", opTotal / runs, floorTotal / runs, lines);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        opTimes.Add(t1 - t0);
+        floorTimes.Add(f1 - f0);
+    }
+    Report(state, "DataEvent_SameThread", opTimes, floorTimes, lines);
 }
 BENCHMARK(BM_DataEvent_SameThread)->UseManualTime();
 
@@ -204,21 +253,19 @@
     const double lines = LinesPerOp([&] { ok = device.FireOnce() && ok; });
     const int floorLines = static_cast<int>(lines + 0.5);
     FloorFile floor;
-    double opTotal = 0, floorTotal = 0;
-    std::int64_t runs = 0;
+    Samples opTimes, floorTimes;
     for (auto _ : state) {
         if (!ok || !device.FireOnce()) {
             ok = false;
             break;
         }
-        const double op = std::chrono::duration<double>(g_lastCallback - device.fired).count();
+        const Clock::duration op = g_lastCallback - device.fired;
         const auto f0 = Clock::now();
         floor.Lines(floorLines);
         const auto f1 = Clock::now();
-        state.SetIterationTime(op);
-        opTotal += op * 1e9;
-        floorTotal += std::chrono::duration<double, std::nano>(f1 - f0).count();
-        ++runs;
+        state.SetIterationTime(std::chrono::duration<double>(op).count());
+        opTimes.Add(op);
+        floorTimes.Add(f1 - f0);
     }
     {
         platform::MutexGuard guard(device.mutex);
@@ -230,7 +277,7 @@
         state.SkipWithError("a data event from the device thread did not reach the host's callback");
         return;
     }
-    if (runs > 0) Report(state, "DataEvent_DeviceThread", opTotal / runs, floorTotal / runs, lines);
+    Report(state, "DataEvent_DeviceThread", opTimes, floorTimes, lines);
 }
 BENCHMARK(BM_DataEvent_DeviceThread)->UseManualTime();
 
@@ -281,6 +328,11 @@
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, error);
 }
 
+void PrintSpread(const char* name, const char* what, const Spread& spread) {
+    std::printf("%-24s %-6s %9zu %10.0f %10.0f %10.0f %10.2f\n", name, what, spread.runs, spread.median, spread.p99,
+                spread.longest, spread.median > 0 ? spread.p99 / spread.median : 0.0);
+}
+
 void PrintSummary() {
     if (Results().empty()) return;
     std::printf("\nOne data event from the status callback to the host's callback, against its floor: the\n"
@@ -294,6 +346,15 @@
     std::printf("overhead: (ns/event - floor ns) / floor ns, everything but the mandated line writes; the aim\n"
                 "          is below %.2f\n",
                 kOverheadAim);
+    std::printf("\nHow the single events and their floors spread, in ns\n");
+    std::printf("%-24s %-6s %9s %10s %10s %10s %10s\n", "benchmark", "", "runs", "median", "p99", "longest",
+                "p99/median");
+    for (const auto& entry : Results()) {
+        PrintSpread(entry.first.c_str(), "event", entry.second.opSpread);
+        PrintSpread("", "floor", entry.second.floorSpread);
+    }
+    std::printf("median, p99: half of the runs, and 99 in 100 of them, took no longer; with fewer than\n"
+                "             100 runs p99 is the longest\n");
     if (g_dialogs.load() != 0) std::printf("unexpected: %d dialogs were shown\n", g_dialogs.load());
 }
 
